The checks in the banner tests are hard to read and give uneven help when they fail. Looking for text in the program's output is spelled out as comparisons of string offsets. Some failures show the output, while others show only two numbers. The check on the last line of the first help page throws, rather than fails, if that page is shorter than the expected line. The words for a run from the current directory to `d:` are also repeated in test after test.

Make these checks state what they expect, show the searched text on failure, and stop repeating the common command words. Keep the existing expectations and option combinations.

The tests ask three simple questions about printed text: does it hold some words, does it begin with them, and does it end with them. Today each question is written as offset arithmetic. A check for presence is `EXPECT_NE` on `find` against `std::string::npos`, a check for absence is `EXPECT_EQ` on the same pair, and a check for a beginning is `rfind(..., 0)` compared with `0u`. The reader has to translate each form back into the question, and confusing `EXPECT_EQ` with `EXPECT_NE` reverses the meaning.

The failure reports are the larger cost. `EXPECT_EQ(stopped.out.find("Examples are:"), std::string::npos)` compares two offsets, so those are the values it reports. If the pager stopped too late and the words stood at offset 1500, the report would give 1500 and the huge value of `npos`, without the output itself. The checks on the later help pages append the page by hand, and the first lister check appends `r.out`, but the second lister check does not. What a failure shows therefore depends on whether the author remembered to stream it.

The check on the end of the first help page has a sharper problem. It calls `pages[0].substr(pages[0].size() - j_line.size())`, which is safe only if the page is at least as long as `j_line`. That line has 59 characters, counting its newline. For a page of 10 characters, the unsigned subtraction wraps to a very large position and `substr` throws `std::out_of_range`. The test would then end on an exception instead of saying that the page ends wrongly.

The other repetition is in the command words. Seven runs in the tests I am touching begin with `"."` and `"d:"`, and what distinguishes them is the option words that follow. The fixture already sets up the source file for this run, so it is also the natural place for the run itself.

For the text checks I add `contains`, `starts_with` and `ends_with`, each returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation comes with the helper and no call site has to add it. Plain `bool` helpers would read just as well, but a failure would report only true or false, which is worse than some of the present messages.

GoogleMock has `HasSubstr` and `StartsWith` matchers that cover much of this. The file includes only `gtest/gtest.h`, though, and using the matchers would probably mean checking how the test target is linked. Three small functions on top of the library already in use avoid that question.

The three helpers share `search_result`, which takes the outcome, the sought text, a phrase for the place and the searched text. It attaches a message to success as well as to failure. That matters for the two checks of absence: `EXPECT_FALSE(contains(...))` fails exactly when the search succeeds, and a success without a message would leave that failure unexplained. With `stopped.out` wrongly containing the examples, the new report says that `"Examples are:"` is in the text and then prints the text.

The conditions keep their present meaning. `contains` still compares `find` with `npos`. `starts_with` still uses `rfind(prefix, 0) == 0`, which tries only position 0 and so does not scan the whole output. For a page beginning with `"Examples are:\n"`, the old expression gives 0 and the new check is true. For a page with an extra newline in front, the old expression gives `npos` and the new check is false, so both versions reject it.

`ends_with` tests the length before it subtracts. For the 10-character page above, `text.size() >= suffix.size()` is 10 against 59, the comparison is skipped, and the result is an ordinary failure that shows the page. For a page that does end in `j_line`, `compare` over the last 59 characters returns 0 and the check passes as it does now. A page that ends in another line is rejected by both versions.

For the runs I add `update_to_d` to `BannerTest`. It starts with the words `"."` and `"d:"`, appends the given options in their order, and passes the typed input on to `update`. Thus `update_to_d({"/ossn", "/~p"})` gives the program the same four words as the present call. The order must survive, because the test's own comment says that `p` lowers `ss` to `s`, and those options arrive in separate words. The input defaults to an empty string, which is also the default of `update`.

I put this method in `BannerTest` and not in the shared `UpdateTree`. The shared fixture serves the end-to-end tests generally, and nothing here requires it to change. The runs with different words keep calling `update` directly: the help run with no words, the runs with only `"/h"`, and the lister run with its long source path. Forcing those through the new method would hide what makes them different.

I leave the complete expected banners as literal strings. The two long `EXPECT_EQ(r.out, ...)` comparisons share a first line and a closing file line, and it is tempting to factor those out. But these tests are about exact output including its odd spaces, and a literal that can be compared with the screen is worth more than a few saved lines. GoogleTest already shows both strings when such a comparison fails.

The search for `"Answer with one or more of the following letters"` also stays as it is. Its offset is used by the following `substr` to cut out the help of the question, so the number is needed there, and its assertion already prints `r.out`. The line counts of the pages keep their streamed pages too, because they compare numbers and not text. The explanation that reply letters are not in the command-line help remains attached to its check, since it gives a reason that the searched text cannot.

No new test case is needed, because the expectations are the same and the existing tests exercise each helper. The points to verify are that each absence check becomes `EXPECT_FALSE`, each presence or position check becomes `EXPECT_TRUE`, and every run still receives its former words and replies. Temporarily misspelling an expected string in one check of each kind would be a good way to confirm that the report shows both the sought text and the output.

@@ -12,16 +12,49 @@
 
 using testing_support::RunResult;
 
+// The outcome of looking for part at a place in text. A check that fails on
+// it, whether it expected the part or not, shows the part and the whole text.
+::testing::AssertionResult search_result(bool found, const std::string& part,
+                                         const std::string& place, const std::string& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << place << ":\n"
+         << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return search_result(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  return search_result(text.rfind(prefix, 0) == 0, prefix, "at the start of", text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  const bool found =
+      text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return search_result(found, suffix, "at the end of", text);
+}
+
 class BannerTest : public UpdateTree {
  protected:
   void SetUp() override {
     UpdateTree::SetUp();
     source("src/a-b.txt", "x");
   }
+
+  // Runs update from the current directory to d: with these options, in
+  // their order, and these typed replies.
+  RunResult update_to_d(const std::vector<std::string>& options,
+                        const std::string& input = "") {
+    std::vector<std::string> args = {".", "d:"};
+    args.insert(args.end(), options.begin(), options.end());
+    return update(args, input);
+  }
 };
 
 TEST_F(BannerTest, SubstitutionsAndWarnings) {
-  RunResult r = update({".", "d:", "/:-_", "/:cd", "/^xy", "/mnu"});
+  RunResult r = update_to_d({"/:-_", "/:cd", "/^xy", "/mnu"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "Update v2.4b from c:\\src\\*.* to d:\\"
@@ -34,30 +67,29 @@
             "!!!Warning: Option ^ (swop drive) ignored as not updating to or from a floppy disc\n"
             " \na-b.txt     <a>     no copy found \n \n");
   // The name substitution reaches the destination path.
-  r = update({".", "d:", "/:-_", "/s"});
+  r = update_to_d({"/:-_", "/s"});
   EXPECT_TRUE(tree.exists("d/a_b.txt"));
   EXPECT_FALSE(tree.exists("d/a-b.txt"));
 }
 
 TEST_F(BannerTest, PromptAndContinue) {
-  RunResult r = update({".", "d:", "/pcn"});
+  RunResult r = update_to_d({"/pcn"});
   EXPECT_EQ(r.out,
             "Update v2.4b from c:\\src\\*.* to d:\\"
             "\nOptions: continue, DO NOT ACTUALLY UPDATE, prompt for update\n"
             "!!!Warning: Option p (prompt) overrides c (continue)\n"
             " \na-b.txt     <a>     no copy found \n \n");
   // s hides the banner but not its warnings; p lowers ss to s.
-  r = update({".", "d:", "/ossn", "/~p"});
+  r = update_to_d({"/ossn", "/~p"});
   EXPECT_EQ(r.out, "!!!Warning: Updating old to new files.\n/\b\xE2\x94\x80\b\\\b \n");
 }
 
 TEST_F(BannerTest, HelpAndNegatedHelp) {
   RunResult r = update({}, "c\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("\nUpdate v2.4b format is:\n\n"
-                        "   update fromfilepath todirectorypath ~fromfile @commands /options\n\n",
-                        0),
-            0u);
+  EXPECT_TRUE(starts_with(
+      r.out, "\nUpdate v2.4b format is:\n\n"
+             "   update fromfilepath todirectorypath ~fromfile @commands /options\n\n"));
   for (const char* line :
        {"   h  display this help information and terminate\n",
         "   n  do not actually update any files \n",
@@ -67,19 +99,19 @@
         "Examples are:\n   update *.* a:                   update all files to a:\n",
         "\nExamples using a command file are:\n",
         "                                   b: then a: again etc \n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(r.out, line));
   }
-  EXPECT_EQ(r.out.find("   g  give details of files\n"), std::string::npos)
+  EXPECT_FALSE(contains(r.out, "   g  give details of files\n"))
       << "reply letters are not in the command-line help";
-  RunResult h = update({".", "d:", "/ah"}, "c\n");
+  RunResult h = update_to_d({"/ah"}, "c\n");
   EXPECT_EQ(h.out, r.out) << "/h prints the same help and ends the run";
   EXPECT_FALSE(tree.exists("d/a-b.txt"));
   // Stopping at the pager ends the help there.
   RunResult stopped = update({"/h"}, "n\n");
   EXPECT_EQ(stopped.exit_code, 0);
-  EXPECT_EQ(stopped.out.find("Examples are:"), std::string::npos);
+  EXPECT_FALSE(contains(stopped.out, "Examples are:"));
   // ~h does nothing.
-  r = update({".", "d:", "/~h", "/s"});
+  r = update_to_d({"/~h", "/s"});
   EXPECT_TRUE(tree.exists("d/a-b.txt"));
 }
 
@@ -112,19 +144,19 @@
   ASSERT_EQ(pages.size(), 4u) << r.out;
   EXPECT_EQ(lines_of(pages[0]), 24u) << pages[0];
   const std::string j_line = "   j  ignore creation date/time differences on directories\n";
-  EXPECT_EQ(pages[0].substr(pages[0].size() - j_line.size()), j_line);
-  EXPECT_EQ(pages[1].rfind("   k  cache disc i/o\n", 0), 0u) << pages[1];
-  EXPECT_EQ(pages[2].rfind("Examples are:\n", 0), 0u) << pages[2];
-  EXPECT_EQ(pages[3].rfind("\nExamples using a command file are:\n", 0), 0u) << pages[3];
+  EXPECT_TRUE(ends_with(pages[0], j_line));
+  EXPECT_TRUE(starts_with(pages[1], "   k  cache disc i/o\n"));
+  EXPECT_TRUE(starts_with(pages[2], "Examples are:\n"));
+  EXPECT_TRUE(starts_with(pages[3], "\nExamples using a command file are:\n"));
   for (const std::string& page : pages) EXPECT_LE(lines_of(page), 24u) << page;
 
   // The help of the question breaks before k only.
-  r = update({".", "d:", "/p"}, "h\ny\nn\n");
+  r = update_to_d({"/p"}, "h\ny\nn\n");
   const size_t help = r.out.find("Answer with one or more of the following letters");
   ASSERT_NE(help, std::string::npos) << r.out;
   const std::vector<std::string> reply_pages = help_pages(r.out.substr(help));
   ASSERT_EQ(reply_pages.size(), 2u) << r.out;
-  EXPECT_EQ(reply_pages[1].rfind("   k  cache disc i/o\n", 0), 0u) << reply_pages[1];
+  EXPECT_TRUE(starts_with(reply_pages[1], "   k  cache disc i/o\n"));
 }
 
 TEST_F(BannerTest, WordLimitAndQuotes) {
@@ -146,9 +178,8 @@
   tree.mkdir(dir);
   tree.write(dir + "/f.txt", "x");
   RunResult r = update({dos + "\\f.txt", "d:", "/p"}, "l\ng\nn\n");
-  EXPECT_NE(r.out.find("l\rUnable to list file - insufficient memory\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("g\rUnable to give details - insufficient memory\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "l\rUnable to list file - insufficient memory\n"));
+  EXPECT_TRUE(contains(r.out, "g\rUnable to give details - insufficient memory\n"));
 }
 
 }  // namespace
